The loading screen picks one of five tips at random and shows it after the "Tip" heading. When the display language has no text for the tip that comes up, the player sees only the heading and a colon for the whole wait, even if other tips are translated. Please make the screen show another tip that does have text in that case, and have the reported tip number match the one shown. If the language has no tip text at all, the tip line should stay hidden. Languages with all five tips should behave exactly as they do now.

AddTip draws a number with RandomInt(1, kTipCount), stores it in tipNumber_ and joins two language entries, "Tip" and "Tip" plus the number, with " : " between them. It does not check what the second lookup returns. The language lookup answers a missing key, or an array too short for the current language, with an empty string. An incomplete translation therefore raises no error and goes straight into the label. The comment above kTipCount only says that the language texts need a key for each tip, and nothing in AddTip copes when one is absent.

Suppose the heading reads "Tip", the language has texts for tips 1, 2, 3 and 5 but none for tip 4, and the draw gives 4. Today the label reads "Tip : " with nothing after the colon, and tipNumber_ is 4. With the new lines, TipWithText(4) finds "Tip4" empty, moves on to 5 and returns it. The label then shows the heading, the colon and the text of tip 5, and tipNumber_ is 5. If the draw is 3 instead, the first check succeeds, so the label and the number are what they are now.

I put the search in a small helper beside Named that starts at the drawn number and walks forward, going from the last tip back to the first. The index expression (drawn - 1 + step) % kTipCount + 1 does that: for a draw of 5 with no text, step 1 gives 1. The loop makes at most kTipCount checks, so it visits each tip once and then stops, even when the language has none of them. In that last case it returns the drawn number, so tipNumber_ still holds a value from 1 to 5.

The obvious alternative is to collect the tips that have text and draw among those. That would give each available tip the same chance, whereas my walk gives the tip after a gap a double share. However, it would change the bounds passed to RandomInt whenever a text is missing, so the same seed could pick a different tip even where the drawn one is fine. Drawing again until a text turns up is worse: it takes an unpredictable number of values from the random source that the game shares, and it never ends if all the texts are empty. Keeping the single draw from 1 to kTipCount leaves that sequence alone, and I accept the slight bias for it.

If none of the tips has text, another number does not help, and a heading followed by a colon tells the player nothing. I hide the label in that case with setVisible. I still create it, name it and add it to the layer, because TipLabel is a public member and callers may expect a real node there. Its string is also composed as before. Only its visibility differs, and only when the tip text is empty.

The helper calls LanguageText directly because it is a free function, and GetLanguageManager simply forwards to that same lookup. AddTip keeps using GetLanguageManager, as it does today. Both it and the helper get the key from TipKey, so the check and the display cannot drift apart on how a key is spelled. The tip's text is looked up twice per visit, once for the check and once for the label, which hardly matters for something done once while the screen is built.

The comment on kTipCount has to change too, since a missing key is no longer a flaw that reaches the screen. I also make it say that raising the count is safe before the texts for the new numbers exist, because the search passes over them. The heading entry itself is treated as before.

Tests should fix the random source and supply a small language table. I would pin down four cases: a drawn tip with text is kept, a draw of 4 without text shows tip 5, a draw of 5 without text wraps to tip 1, and a table with no tip texts leaves TipLabel present but invisible with the drawn number unchanged. The first two should also compare TipNumber() with the text in the label, since the two must agree. Checking that RandomInt is called once with the bounds 1 and 5 would guard the shared sequence.

@@ -51,8 +51,9 @@
 constexpr float kFirstDotWait = 0.5f;
 constexpr float kNextDotWait = 0.3f;
 
-// The tip is drawn from 1 to this number, so the language texts need a key for each, "Tip1" to
-// "Tip5".
+// The tip is drawn from 1 to this number, and the language texts hold them under "Tip1" to "Tip5".
+// A language may lack some of these: a tip without text is passed over for the next one that has
+// it, so the number can also be raised before every language has the new texts.
 constexpr int kTipCount = 5;
 
 constexpr float kToTitleFade = 1.0f;
@@ -77,6 +78,20 @@
 engine::Sprite* Named(engine::Sprite* sprite, const char* name) {
   sprite->setName(name);
   return sprite;
+}
+
+// The key of a tip in the language texts, "Tip3" for tip 3.
+std::string TipKey(int number) { return "Tip" + std::to_string(number); }
+
+// The tip to show for a drawn number: that one if the display language has a text for it, else the
+// next one that has, going on from the last tip to the first. Without any text at all the drawn
+// number stands.
+int TipWithText(int drawn) {
+  for (int step = 0; step < kTipCount; ++step) {
+    const int number = (drawn - 1 + step) % kTipCount + 1;
+    if (!LanguageText(TipKey(number)).empty()) return number;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -151,15 +166,21 @@
 }
 
 void LoadingScreen::AddTip() {
-  tipNumber_ = RandomInt(1, kTipCount);
+  // One draw whatever the language lacks, so that gaps in the texts do not shift the random numbers
+  // that the rest of the game gets.
+  tipNumber_ = TipWithText(RandomInt(1, kTipCount));
+  const std::string tip = GetLanguageManager(TipKey(tipNumber_));
   // With tip 3 the text joins the entries "Tip" and "Tip3" with a colon between them.
-  const std::string text = GetLanguageManager("Tip") + " : " + GetLanguageManager("Tip" + std::to_string(tipNumber_));
+  const std::string text = GetLanguageManager("Tip") + " : " + tip;
   TipLabel = engine::Label::createWithTTF(text, kTipFont, kTipSize, {}, engine::TextHAlign::Left,
                                           engine::TextVAlign::Top);
   TipLabel->setName("TipLabel");
   TipLabel->setPosition(kTipAt);
   addChild(TipLabel, 0);
   TipLabel->enableBold();
+  // Empty only when the language has no tip at all. The label is still built, as TipLabel must not
+  // be null, but a heading with nothing after it is not worth showing.
+  TipLabel->setVisible(!tip.empty());
 }
 
 void LoadingScreen::Replace() {
